The word reader does avoidable work around each picture it recognises. Before receiving a picture, it zeroes any bytes by which that picture is larger than the last one. When the buffer has to be reallocated, it also copies the old pixels across, although the incoming picture overwrites everything. The answer buffer regrows while words are collected, and a finished answer waits until the engine has released its data for that picture. Large pictures and mixed sizes pay most. Cut this overhead so that answers leave sooner, with the bytes of every answer and the exit codes unchanged.

For each valid request, the loop calls `pixels.resize` with `bytesPerLine * height` and then fills the whole range with `readAll`. `pixels` is a `std::vector<unsigned char>`, so `resize` value-initialises every element beyond the current size. If the capacity is too small, it also moves the old contents into the new block. Neither step is useful here, because `readAll` either overwrites all the requested bytes or fails, and a failure makes the reader return 2.

Take a grey picture of 1000 by 1000 with 1000 bytes per line, followed by one of 2000 by 1500 with 2000 bytes per line. Today the first writes 1,000,000 zeros before receiving 1,000,000 bytes. The second allocates a new block, copies the 1,000,000 stale bytes, zeroes another 2,000,000 and then receives 3,000,000 over all of it. If a 60,000-byte line picture comes next and then another of 3,000,000 bytes, the vector shrinks and regrows within its capacity, so it zeroes 2,940,000 bytes again. Mixed sizes are plausible, since the protocol has one model for lines and one for whole pictures.

I want a buffer that only guarantees room. `PixelBuffer::prepare` allocates when the requested size exceeds its capacity and otherwise does nothing. It uses `new unsigned char[grown]`, which leaves the bytes uninitialised, whereas `std::make_unique` for an array would zero them and bring the problem back. In the example, the first picture allocates 1,000,000 bytes, the second allocates 3,000,000, and the last two reuse that block. Nothing is written to the pixels before `readAll` in any of the four cases. The old block is released before the new one is requested, so a growing buffer does not need both at once.

I considered allocating exactly the requested size, but a run of slightly larger pictures would then allocate every time. Taking the larger of the request and twice the capacity avoids that. Calling `clear` before `resize` on the vector would avoid the stale copy, yet it would zero the whole picture each time, which is worse for pictures that fit. Allocating the protocol's largest picture up front would also work, but that is 8192 rows of 32768 bytes, and I see no reason to reserve 256 MiB in each reader.

The answer has a much smaller bound. An `Answer` is 12 bytes, a `Word` is 28, and the protocol allows 4096 words and 64 KiB of text, so the largest answer is 180,236 bytes. Reserving that once means that collecting words does not have to reallocate. This gain is modest, because the vector already keeps its capacity between pictures, so today's regrowth happens only when an answer is larger than those before it. An answer with the single word "abc" is 43 bytes both before and after, since reserving changes the capacity and not the size.

The last cost is one of order. `engine->Clear()` runs before the answer is written, so the library waits for a cleanup that contributes nothing to the answer. By that point the words are already copied into `answer` and the counts are in `head`, so writing first is safe. The library can then probably prepare its next picture while the reader cleans up. The total work of `Clear` does not shrink; it just no longer delays the answer that is ready.

This order has two consequences. If the write fails, the reader returns 1 without calling `Clear`, which is harmless because the process is ending. If `Clear` itself crashed, the current picture's answer would already be sent, and the library would probably notice the failure on the next picture. I accept that, since the finished answer is still correct.

`PixelBuffer` keeps a `data()` accessor, so the code that hands the pixels to the engine can stay as it is. A test should send a large picture, a small one and the large one again through one reader, and check that both large answers match byte for byte. It should also send a truncated picture and expect exit code 2. Recognition itself probably dominates the time per picture, so any measurement should look at the overhead around it separately.

@@ -12,6 +12,7 @@
 #include <tesseract/resultiterator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,31 @@
   if (setMaxActiveLevels) setMaxActiveLevels(0);
 }
 
+// The largest answer the protocol allows.
+constexpr std::size_t kMaxAnswerBytes =
+    sizeof(Answer) + std::size_t(kMaxWords) * sizeof(Word) + kMaxTextBytes;
+
+// Where each picture is received. A vector would set every byte it grows by to zero, and copy
+// the last picture into a larger block, only for the next picture to overwrite it all.
+class PixelBuffer {
+ public:
+  // Makes room for `size` bytes; what they hold is undefined until they are received.
+  void prepare(std::size_t size) {
+    if (size <= capacity_) return;
+    // At least doubled, so that a run of slightly larger pictures does not allocate each time.
+    const std::size_t grown = std::max(size, 2 * capacity_);
+    bytes_.reset();  // first, so that the old and the new block are never held together
+    bytes_.reset(new unsigned char[grown]);
+    capacity_ = grown;
+  }
+
+  unsigned char* data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +125,15 @@
   hello.ready = lineEngine && (pageEngine || pageLanguages == languages);
   if (!writeAll(&hello, sizeof hello) || !writeAll(why.data(), why.size()) || !hello.ready) return 1;
 
-  std::vector<unsigned char> pixels;
+  PixelBuffer pixels;
   std::vector<char> answer;
+  answer.reserve(kMaxAnswerBytes);
   Request request;
   while (readAll(&request, sizeof request)) {
     if (!valid(request)) return 2;
-    pixels.resize(std::size_t(request.bytesPerLine) * request.height);
-    if (!readAll(pixels.data(), pixels.size())) return 2;
+    const std::size_t pixelBytes = std::size_t(request.bytesPerLine) * request.height;
+    pixels.prepare(pixelBytes);
+    if (!readAll(pixels.data(), pixelBytes)) return 2;
     tesseract::TessBaseAPI* const engine =
         request.model == kPageModel && pageEngine ? pageEngine.get() : lineEngine.get();
     engine->SetPageSegMode(static_cast<tesseract::PageSegMode>(request.pageSegmentation));
@@ -143,9 +171,10 @@
         ++head.words;
       } while (head.words < kMaxWords && it->Next(tesseract::RIL_WORD));
     }
-    engine->Clear();
     std::memcpy(answer.data(), &head, sizeof head);
     if (!writeAll(answer.data(), answer.size())) return 1;
+    // Only now: the library has its answer and need not wait for the engine to clean up.
+    engine->Clear();
   }
   return 0;
 }
